Converting a KML again replaces the earlier working database, and the new one comes up with default file permissions, so a database the user opened to a group loses that access. The replacement should keep the old file's read, write and execute permissions, while its owner can always read and write it.

The finished database is moved onto the working name with `::rename(building_, target)`. A rename replaces the directory entry, so the file found there afterwards is the newly created one, with whatever mode it got at creation. Nothing near that call looks at the mode of the file being replaced. Suppose the user set the old database to 0664 so that colleagues in the group can edit it, and the umask is 022. The new file is then probably created as 0644, and after the move the group can no longer write.

Writing into the old file would preserve its mode, but the database is deliberately built aside and whatever stood at the working name is replaced, never written through. I therefore copy the permission bits onto `building_` just before the rename. Doing it after the rename would leave a moment in which the database is in place with the wrong access. With this, 0664 stays 0664.

I read the old mode with `symlink_status`, so a link at the working name is seen as a link and its destination's mode is not taken over. Only a regular file hands its mode on; for a link, a folder or a missing file the new database keeps its default mode, as it does today. An old file marked 0444 would make the new database read-only for the person who has just converted it, so I always add owner read and write, which gives 0644. Masking with `fs::perms::all` leaves out the set-id and sticky bits. Ownership is not carried over, so the group bits apply to whatever group the new file has.

If setting the mode fails, the database is still complete, so I ignore that error and let the move go ahead. The helper runs before `::rename`, so the `errno` reported for a failed move still comes from the rename itself. A test should convert over a 0664 file and over a 0444 file and expect 0664 and 0644, and should check that a link at the working name is replaced without passing on its destination's mode.

@@ -34,6 +34,20 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         ::unlink(withSuffix(file, suffix).c_str());
     }
+}
+
+// Gives the new database the permissions of the one it is about to replace: the rename would
+// otherwise take away the access the user granted on the old file (to a group, say). Its owner
+// can always read and write it. A link or a folder has no permissions to hand on; a database
+// left with its default ones is still whole, so a failure here is not reported.
+void keepPermissions(const fs::path& replaced, const fs::path& replacement) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(replaced, error);
+    if (!fs::is_regular_file(old)) {
+        return;
+    }
+    const fs::perms kept = old.permissions() & fs::perms::all;
+    fs::permissions(replacement, kept | fs::perms::owner_read | fs::perms::owner_write, error);
 }
 
 std::string textSource(const fs::path& folder, const fs::path& file) {
@@ -74,6 +88,8 @@
         for (const char* journal : {"-journal", "-wal", "-shm"}) {
             ::unlink(withSuffix(target, journal).c_str());
         }
+        // Before the move, so the database is never in place with other permissions.
+        keepPermissions(target, building_);
         if (::rename(building_.c_str(), target.c_str()) == 0) {
             return problem;
         }
